The binning page's simulated captures run under the 3000 K light at a single brightness, a peak of 50 mW/(m^2 nm). A fault that let the light level shift the chromaticity or change the bin would therefore go unnoticed.

We want coverage for the same 3000 K light at lower levels, with automatic exposure. Under a dimmer light of the same colour, the capture should keep its chromaticity and stay in the 3000K bin, with no message box and one more beep for each capture. The existing tests should keep the light they have today.

The light for these tests comes from planck3000, which reads the relative powers, finds their peak and scales every value with `v / peak * 50.0f`. Because 50 is a literal in that expression, a test cannot ask for another level. ReadyUnder3000K and the test that plugs the instrument in again each make the same three-line sequence: a start variable, a planck3000 call and a setLight call. Any test that wants the 3000 K light through this function gets it at one brightness.

That leaves out a property that matters for binning. A bin is a region of chromaticity, so scaling the whole spectrum by one factor must not move the measurement out of it. What does change with the level is the exposure, and with it the share of dark counts in a frame. A mistake in the dark subtraction or in the exposure scaling could be harmless at 50 and still shift x and y at 10. A test at one level has little chance of showing that.

I make the peak a parameter of planck3000 and put the lighting sequence into a small helper, LightWith3000K, whose peak defaults to 50. The fixture and the second plug-in both call it without a level, so they light the instrument exactly as before. I could give ReadyUnder3000K a level argument instead, but then a test could only choose the level once, when the page is built. Relighting an instrument that is already open lets one test compare captures on the same page and the same device. A neutral filter in the light path would also dim the light, but it would bring a second simulator feature into a test that is only about the level.

The arithmetic is simple. For a file row at the peak and another at half of it, the present scaling gives 50 and 25. With a peak of 25 the new scaling gives 25 and 12.5, and with a peak of 10 it gives 10 and 5. The ratio between the rows is 2 in all three cases, so the ideal chromaticity is identical. Only the counts per unit of exposure fall.

I stay below 50 and do not go above it. The simulator's plain detector gives 40 counts per mW/(m^2 nm) per unit of exposure and its auto-exposure aims at 40000 counts within 1000, so a much brighter light would make one exposure step coarser than that tolerance. Dimmer light makes the steps finer, and by the same figures a peak of 10 needs roughly 100 units, well under the model's maximum of 1000. The new test selects automatic exposure explicitly, because a fixed exposure would probably leave the dim frames weak and would then test something else.

The test has to guard against passing for the wrong reason. If the relighting had no effect, every comparison would hold trivially, so it first asserts that the exposure the instrument would choose now is longer than at the previous level. If a later capture produced nothing, the page could still show the earlier item and the same bin text. The check for no boxes and the beep count, which must grow by one with each capture, cover that case.

The reference x and y are copied out as numbers after the first capture. The page probably drops its previous item when a new one arrives, so a pointer kept across captures would be unsafe, and the test fetches the item again each time. The tolerance is 0.002 on each coordinate. It leaves room for rounding in the raw counts and for an exposure that moves in whole units.

What the test pins down is the comparison with the first capture and the text "BIN: 3000K" at both lower levels. It does not claim anything about the measured brightness itself, since the bin does not depend on it. A SCOPED_TRACE with the peak tells which level failed, because both pass through the same loop. The function's comment also has to change, since it states a fixed peak of 50.

@@ -41,8 +41,8 @@
     EXPECT_TRUE(WaitForCapture(page));
 }
 
-// PLANCK_3000K.tsv (relative power per nm) scaled to a peak of 50 mW/(m^2 nm).
-std::vector<float> planck3000(float* startNm) {
+// PLANCK_3000K.tsv (relative power per nm) scaled to a peak of peakPower mW/(m^2 nm).
+std::vector<float> planck3000(float* startNm, float peakPower) {
     std::ifstream in(LUMORA_TEST_DATA_DIR "/spectra/PLANCK_3000K.tsv");
     std::string line;
     std::getline(in, line);  // header
@@ -57,9 +57,16 @@
     }
     float peak = 0;
     for (float v : values) peak = std::max(peak, v);
-    for (float& v : values) v = v / peak * 50.0f;
+    for (float& v : values) v = v / peak * peakPower;
     *startNm = first;
     return values;
+}
+
+// Lights the instrument with the 3000 K radiator of that peak (mW/(m^2 nm)).
+void LightWith3000K(SimSpectrometer& sim, float peakPower = 50.0f) {
+    float start = 0;
+    std::vector<float> light = planck3000(&start, peakPower);
+    sim.setLight(light, start);
 }
 
 class BinPageSim : public SimPageTest {
@@ -83,9 +90,7 @@
     std::shared_ptr<SimSpectrometer> ReadyUnder3000K() {
         const SimModel m = model("RX610T", 1);
         auto sim = plug(m);
-        float start = 0;
-        std::vector<float> light = planck3000(&start);
-        sim->setLight(light, start);
+        LightWith3000K(*sim);
         DevScanHotPlug();
         TDevice* device = DevGetByIndex(DevIndexBySerial(m.serial.c_str()));
         EXPECT_NE(device, nullptr);
@@ -157,6 +162,36 @@
         shot.save(QString::fromLocal8Bit(folder) + QStringLiteral("/binning_page.png"));
 }
 
+// The bin follows the colour of the light, not its level: under the same
+// light at a half and at a fifth of its power the instrument exposes longer,
+// and the capture keeps its chromaticity and its bin.
+TEST_F(BinPageSim, ADimmerLightOfTheSameColourKeepsItsBin) {
+    auto sim = ReadyUnder3000K();
+    ASSERT_NE(sim, nullptr);
+    page->tbtnBinAutoClick();
+    Capture(*page);
+    const TBinTankItem* item = page->LastShownItem();
+    ASSERT_NE(item, nullptr);
+    const double x = item->Result->Yxy[1], y = item->Result->Yxy[2];
+    std::uint32_t exposure = sim->autoExposure();
+    int captures = 1;
+    for (const float peakPower : {25.0f, 10.0f}) {
+        SCOPED_TRACE(peakPower);
+        LightWith3000K(*sim, peakPower);
+        ASSERT_GT(sim->autoExposure(), exposure);  // dimmer for the instrument too
+        exposure = sim->autoExposure();
+        Capture(*page);
+        EXPECT_TRUE(services.Boxes.Shown.isEmpty())
+            << services.Boxes.Shown.join(u'|').toStdString();
+        EXPECT_EQ(services.Sounds.Beeps.size(), ++captures);
+        item = page->LastShownItem();
+        ASSERT_NE(item, nullptr);
+        EXPECT_NEAR(item->Result->Yxy[1], x, 0.002);
+        EXPECT_NEAR(item->Result->Yxy[2], y, 0.002);
+        EXPECT_EQ(page->slblBinName->text(), "BIN: 3000K");
+    }
+}
+
 // In sync mode without a dark the engine gives no value: the capture is
 // refused with its reason, naming the instrument, and nothing is sorted.
 TEST_F(BinPageSim, ASyncModeCaptureWithoutADarkIsRefusedWithItsReason) {
@@ -188,9 +223,7 @@
 
     services.Boxes.Shown.clear();
     sim = plug(model("RX610T", 1));
-    float start = 0;
-    std::vector<float> light = planck3000(&start);
-    sim->setLight(light, start);
+    LightWith3000K(*sim);
     DevScanHotPlug();
     Capture(*page);
     EXPECT_TRUE(services.Boxes.Shown.isEmpty()) << services.Boxes.Shown.join(u'|').toStdString();
